An exit block that is larger than one cell is drawn on the 2D board as if it took only its top-left cell: one grid cell and one exit mark, whatever its size. The player cannot see how wide the way out is, and the drawn board bounds miss the rest of the exit. Please show every cell that such an exit covers, with a grid cell and, where the exit lies beyond the board, an exit mark. One-cell exits must look as they do today. An exit of absurd size must not flood the window table; falling back to today's single cell with a trace is fine there.

BuildGrid handles each exit, a block of kind KindLevelSolvedTrigger, by its top-left corner alone. The loop that puts grid cells under the exits calls addCell once, at CellToScreen of the rect's left and top. The loop that makes the exit marks creates one label per exit at the same corner, with a side of m_cellSize. Neither loop reads the exit's width or height, so an exit two cells high looks exactly like one that is one cell high.

The size is real data, because a CBlock has a full rect with GetWidth and GetHeight, and its position and size are both read from a file. FitWindowsToBoard runs after the labels exist and takes its bounds from them. A cell of the exit without a label is therefore missing from those bounds, and the windows are not grown for it. PuzzleScreen2D also asks for GetBoardBounds, so it gets the same short answer.

Take a 6 × 6 board with a 40 px cell and the origin at (90, 90), and an exit at left 6, top 2 that is one cell wide and two high. Today it gets one grid cell and one east mark, both at (330, 170), and nothing is drawn at (330, 210). With the new lines both places get a grid cell and a mark, and the bounds reach the bottom of the exit if nothing else already does.

One alternative is to stretch a single label over the whole exit. That would distort the cell image and the arrow, and a grid of square cells would suddenly contain an oblong one. One label per cell keeps the images at the size they are requested in now. It also matches the class description, which promises a mark for every exit cell.

The number of cells along each side needs a rule for extents that are not whole. I round up, so 1.5 cells count as two, and I never go below one, so an exit of width 0.5 or 0 keeps the single cell it has today. For a 1 × 1 exit the result is 1 by 1, and the only offset added to its corner is zero. Its grid cell and its mark therefore land on the same pixels, in the same order, as before.

The number of labels needs a bound, since the size can come from a file. The existing check against kMaxGridCells only looks at width times height of the board, so a small board with an exit of 200 × 100 cells would pass it and then ask for 20,000 labels for the exit, plus as many marks. I therefore count the cells that exits take beyond their first one and add them to the board's cells. For a 6 × 6 board with that exit the sum is 36 + 19,999 = 20,035, which is over 16,384. In that case each exit falls back to its top-left cell, and a trace says so.

Counting only the cells beyond the first is deliberate. A board of exactly 16,384 cells with a one-cell exit gets its grid today, and it must not lose anything because the exit is now counted. The count for each side is also capped at kMaxGridCells before the conversion to an integer, so a huge float cannot overflow it, and the product of the two sides is taken in 64 bits.

The two exit loops have to agree on which cells an exit has, so both go through one local helper in BuildGrid that visits the places of an exit's cells. The fallback is decided once, before either loop runs, and applies to both. The side of the arrow still comes from ExitSide with the exit's whole rect. An exit that ExitSide places on the board gets no mark, as now, though every cell it covers gets a grid cell. All marks of one exit share the same side, so I create the image once per exit and give it to each of its labels.

A mark that fails to register is skipped today with a continue in the loop over the blocks. Inside the helper this becomes a return from the callback, so the remaining cells of the same exit are still tried. The origin needs no new rule, because an exit's top-left corner is already its farthest point to the west and north. The cell size probably takes the whole exit rect into account already, since it is meant to fit the board with its exit cells into the room, but that still has to be checked.

A test should build a small board with a 1 × 2 exit to the east and expect two extra grid labels and two marks, one cell apart, with GetBoardBounds covering both. A second case should keep a 1 × 1 exit at one label and one mark. A third should use an exit of fractional width, such as 1.5, and expect two cells across. The last should use the 200 × 100 exit and expect a single cell and a single mark for it, while the 36 board cells are still drawn.

@@ -59,6 +59,17 @@
     return DirectionNone;
 }
 
+// The cells an exit takes across and down: a partial cell counts as a whole one, and there is at least
+// one. Each side is capped at the grid limit, so that a huge extent still converts to an integer.
+BaseLib::CSize ExitSpan(const CBlock& exit)
+{
+    const auto cellsAlong = [](float extent) {
+        const auto most = static_cast<float>(CPuzzleRenderer2D::kMaxGridCells);
+        return static_cast<std::int32_t>(std::min(std::max(1.0f, std::ceil(extent)), most));
+    };
+    return BaseLib::CSize(cellsAlong(exit.GetWidth()), cellsAlong(exit.GetHeight()));
+}
+
 // A window the full handle table could not register is of no use: it is deleted at once.
 template <typename T> T* Registered(T* window)
 {
@@ -337,11 +348,15 @@
     {
         return;
     }
+    // The cells that exits take beyond their first one.
+    std::int64_t extraExitCells = 0;
     // Exits are the only cells left of or above the board.
     for (const CBlock* block : puzzle->GetBlocks())
     {
         if (block->GetKind() == KindLevelSolvedTrigger)
         {
+            const BaseLib::CSize span = ExitSpan(*block);
+            extraExitCells += static_cast<std::int64_t>(span.cx) * span.cy - 1;
             const BaseLib::CSize corner = ScaleToScreen(block->GetRect().left, block->GetRect().top);
             // An exit at left -1 with a 40 px cell gives a corner of -40, so the origin moves
             // right to at least 40 and the exit is drawn at x ≥ 0.
@@ -357,6 +372,26 @@
             height, static_cast<long long>(kMaxGridCells));
         return;
     }
+    // Exits too large for the limit are drawn by their top-left cell alone.
+    const bool wholeExits = static_cast<std::int64_t>(width) * height + extraExitCells <= kMaxGridCells;
+    if (!wholeExits)
+    {
+        BaseLib::DebugOutput(
+            "Board view: the board and its exits have more than %lld cells; each exit is shown as one cell\n",
+            static_cast<long long>(kMaxGridCells));
+    }
+    // Calls visit with the place of each cell of the exit, row by row.
+    const auto forEachExitCell = [&](const CBlock* exit, const auto& visit) {
+        const BaseLib::CSize span = wholeExits ? ExitSpan(*exit) : BaseLib::CSize(1, 1);
+        for (std::int32_t y = 0; y < span.cy; ++y)
+        {
+            for (std::int32_t x = 0; x < span.cx; ++x)
+            {
+                visit(CellToScreen(exit->GetRect().left + static_cast<float>(x),
+                                   exit->GetRect().top + static_cast<float>(y)));
+            }
+        }
+    };
     const UILib::CBitmap cellImage(kGridCellImage, m_cellSize, m_cellSize);
     const auto addCell = [&](BaseLib::CPoint at) {
         UILib::CLabel* label = Registered(new UILib::CLabel());
@@ -383,7 +418,7 @@
         if (block->GetKind() == KindLevelSolvedTrigger)
         {
             // Exit cells get a grid cell too, so they count in the board bounds.
-            addCell(CellToScreen(block->GetRect().left, block->GetRect().top));
+            forEachExitCell(block, addCell);
         }
     }
     // The marks go on after every cell, so no cell covers one.
@@ -397,19 +432,21 @@
         {
             continue;
         }
-        UILib::CLabel* mark = Registered(new UILib::CLabel());
-        if (mark == nullptr)
-        {
-            continue;
-        }
-        mark->SetBitmap(UILib::CBitmap(Block2DExitImageName(side).c_str(), m_cellSize, m_cellSize));
-        mark->SetBackground(false);
-        mark->SetNotHitable(true);
-        mark->SetSize(m_cellSize, m_cellSize);
-        const BaseLib::CPoint at = CellToScreen(block->GetRect().left, block->GetRect().top);
-        mark->Move(at.x, at.y);
-        m_playingField->AddChild(mark->GetHandle());
-        m_exitMarks.push_back(mark);
+        const UILib::CBitmap markImage(Block2DExitImageName(side).c_str(), m_cellSize, m_cellSize);
+        forEachExitCell(block, [&](BaseLib::CPoint at) {
+            UILib::CLabel* mark = Registered(new UILib::CLabel());
+            if (mark == nullptr)
+            {
+                return;
+            }
+            mark->SetBitmap(markImage);
+            mark->SetBackground(false);
+            mark->SetNotHitable(true);
+            mark->SetSize(m_cellSize, m_cellSize);
+            mark->Move(at.x, at.y);
+            m_playingField->AddChild(mark->GetHandle());
+            m_exitMarks.push_back(mark);
+        });
     }
     // This runs after the labels exist, because the bounds are taken from them.
     FitWindowsToBoard();
